The scripted tests cannot easily tell which channel a transfer used. The fixture's two helpers for logged transfers merge the command path and the data path, so a command sent on the data path would look the same to them as a correct one. Let a test ask those helpers for the transfers of one path, and keep today's result when no path is given. Use this to check the path of byte reads, block reads and writes, and the first script write. Also cover that byte reads follow a newly set device path.

The protocol object uses two channels: 9-byte feature reports on the device path and long reports on the data interface. The scripted transport logs both in one list, and each logged transfer carries the path it was opened with. The fixture helpers lose that information. `Sent` copies only `transfer.bytes` of the set transfers, and `Gets` only adds one for each get transfer.

This leaves a blind spot in checks built on these helpers. The block test expects `Sent()[Sent().size() - 2]` to be the select-block command C4 0C 02. Suppose the protocol sent that command on "data" instead of "cmd". The bytes and their position in the log would be identical, so that check would still pass. With the filter, `Sent("cmd")` would lack the misplaced command and the comparison with the expected list would fail.

I give both helpers an optional path argument. It is a `const char*` that defaults to `nullptr`, and `nullptr` means that the path does not matter. The existing calls without an argument therefore compile as before and select the same transfers. A null pointer also keeps "no filter" distinct from any real path, which an empty string as the default would blur. The comparison sits in a small static function, `OnPath`, so that `Sent` and `Gets` cannot drift apart in how they treat a missing path.

One alternative is to let each test loop over `transport->Transfers()` and compare `path` itself. That works for a single transfer, but it repeats the same loop wherever a whole channel matters. Another is to have `Sent` return the path together with the bytes, but then every existing comparison against a list of `Report` values would have to change. A pair of separately named helpers per channel would fix the paths in their names, and it would not serve a test that sets a third path. The optional argument avoids all of this.

The byte-read test is the simplest use. It queues three busy answers and one final answer, and it already expects `Gets()` to be 4. Adding `Gets("cmd")` with the same expected value shows that all four polls went to the command path. I keep the unfiltered count beside it, because the filtered count alone would miss a stray get on another path. The two numbers together leave no room for one.

I also want a case in which the path changes. The test reads address 7 with "cmd" in place, sets the device path to "other", and then reads address 8. Today `Sent()` would give the two reports DF 07 00 and DF 08 00 in order, whichever path each one used. With the argument, `Sent("cmd")` must hold only the report for address 7 and `Sent("other")` only the one for address 8, with one get on each path. I use two different addresses so that a swapped or repeated read shows up in the bytes. The test also checks that setting the path sends nothing on "other" by itself.

For the block read, the queued answer is 154 bytes long and belongs to the data channel. After `ReadProfileBlock(2)` I expect the command path to hold exactly one set, the select command for block 2, and no gets. The data path should hold one get and no sets. This rests on `FindDataInterfaces` only enumerating interfaces and transferring nothing, which is probably so, since its job is to find paths. If it did probe the data path, the count of gets there would show it at once.

After the block write, the command path should hold the select command twice, once for the read and once for the write. The data path should hold the single block report that the test examines as `written`. I compare the whole list from `Sent("data")` with `written.bytes` instead of checking only its size, because this also ties the report to its channel. The existing check on the position of the select command stays, since it pins the order of the two channels, which the filtered lists cannot express.

The script test gets the same treatment for its first write. `Sent("cmd")` must hold just the C4 0B 14 01 command, and `Sent("data")` just the 2053-byte report. These checks have to stand before the later `WriteScript` calls, because the log keeps growing through the test and the exact lists hold only at that point. The `report` variable already holds the last transfer there, so no further setup is needed.

The comment at the top of the file says that `Sent` and `Gets` count transfers. That is already loose for `Sent`, which returns a list, and it would not mention the new choice, so I reword it. Nothing in the protocol or in the transport has to change, because `STransfer` already records the path. The existing expectations all stay in place, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests CIcQT47 against a scripted transport. Answer queues a full 9-byte command-channel answer,
- * and AnswerData queues a data-channel answer of any length. Sent and Gets count the set and get
- * transfers the transport logged. The fixture offers one composite data interface (vendor 1,
+ * and AnswerData queues a data-channel answer of any length. Sent lists the set transfers the
+ * transport logged and Gets counts the get transfers, over all paths or on one given path. The
+ * fixture offers one composite data interface (vendor 1,
  * product 2), sets family 0x2401 and command path "cmd", and runs on a fake clock. Its waiter
  * turns a stalled transfer into an instant timeout, so each test can check the exact pauses. Cases
  * cover byte reads and writes with their retries and polls, the settings-image rules, command
@@ -57,19 +58,24 @@
     void Answer(Bytes bytes) { transport->answers.push_back(CScriptedTransport::Command(std::move(bytes))); }
     // The third field is the hang flag; only the hung-transfer test sets it.
     void AnswerData(Bytes bytes) { transport->answers.push_back({HidStatus::Ok, std::move(bytes), false}); }
-    std::vector<Bytes> Sent() {
+    // Whether the transfer went over the path; without a path every transfer counts.
+    static bool OnPath(const CScriptedTransport::STransfer& transfer, const char* path) {
+        return path == nullptr || transfer.path == path;
+    }
+    // Sent and Gets take the path of one channel ("cmd" or "data"), or none for all transfers.
+    std::vector<Bytes> Sent(const char* path = nullptr) {
         std::vector<Bytes> sent;
         for (const auto& transfer : transport->Transfers()) {
-            if (transfer.kind == Kind::Set) {
+            if (transfer.kind == Kind::Set && OnPath(transfer, path)) {
                 sent.push_back(transfer.bytes);
             }
         }
         return sent;
     }
-    size_t Gets() {
+    size_t Gets(const char* path = nullptr) {
         size_t gets = 0;
         for (const auto& transfer : transport->Transfers()) {
-            gets += transfer.kind == Kind::Get ? 1 : 0;
+            gets += transfer.kind == Kind::Get && OnPath(transfer, path) ? 1 : 0;
         }
         return gets;
     }
@@ -95,6 +101,27 @@
     // Three busy answers plus the final one make four polls.
     EXPECT_EQ(Gets(), 4u);
     EXPECT_EQ(clock.Sleeps(), (Sleeps{10, 10, 10, 10}));  // settle, then three busy polls
+    // All four polls went over the command path.
+    EXPECT_EQ(Gets("cmd"), 4u);
+}
+
+TEST_F(IcQT47Scripted, ANewDevicePathMovesTheByteReads) {
+    Answer({0, 0xB0, 0xC0, 0x07, 0x00, 0x11});
+    int value = -1;
+    EXPECT_EQ(protocol->ReadByte(7, &value), 1);
+    EXPECT_EQ(value, 0x11);
+    // Setting the path sends nothing by itself.
+    protocol->SetDevicePath("other");
+    EXPECT_EQ(protocol->DevicePath(), "other");
+    EXPECT_TRUE(Sent("other").empty());
+    Answer({0, 0xB0, 0xC0, 0x08, 0x00, 0x22});
+    EXPECT_EQ(protocol->ReadByte(8, &value), 1);
+    EXPECT_EQ(value, 0x22);
+    // Each path saw its own read and nothing of the other one.
+    EXPECT_EQ(Sent("cmd"), (std::vector<Bytes>{Report({0, 0xDF, 0x07, 0x00})}));
+    EXPECT_EQ(Sent("other"), (std::vector<Bytes>{Report({0, 0xDF, 0x08, 0x00})}));
+    EXPECT_EQ(Gets("cmd"), 1u);
+    EXPECT_EQ(Gets("other"), 1u);
 }
 
 TEST_F(IcQT47Scripted, ReadByteFailsAtOnceOnAnotherAddressEcho) {
@@ -345,6 +372,11 @@
     EXPECT_EQ(protocol->Cell(768 + 148).value, 152);
     EXPECT_EQ(protocol->Cell(768 + 149).valid, 0);
     EXPECT_EQ(protocol->Cell(768).valid, 1);
+    // The block is selected on the command path and fetched on the data path.
+    EXPECT_EQ(Sent("cmd"), (std::vector<Bytes>{Report({0, 0xC4, 0x0C, 2})}));
+    EXPECT_EQ(Gets("cmd"), 0u);
+    EXPECT_TRUE(Sent("data").empty());
+    EXPECT_EQ(Gets("data"), 1u);
 
     protocol->SetCell(768 + 10, 0x55);
     ASSERT_EQ(protocol->WriteProfileBlock(2), 1);
@@ -361,6 +393,10 @@
     EXPECT_EQ(protocol->Cell(768 + 10).changed, 0);
     // The select-block command C4 0C 02 is the set just before the data report.
     EXPECT_EQ(Sent()[Sent().size() - 2], Report({0, 0xC4, 0x0C, 2}));
+    // The read and the write each selected the block on the command path; the data path carried
+    // the block report alone.
+    EXPECT_EQ(Sent("cmd"), std::vector<Bytes>(2, Report({0, 0xC4, 0x0C, 2})));
+    EXPECT_EQ(Sent("data"), (std::vector<Bytes>{written.bytes}));
 
     // Nothing changed: nothing sent.
     const size_t before = transport->Transfers().size();
@@ -466,6 +502,9 @@
     EXPECT_EQ(clock.Sleeps(), (Sleeps{200}));
     Bytes report = transport->Transfers().back().bytes;
     ASSERT_EQ(report.size(), 2053u);
+    // One command on the command path, one report on the data path.
+    EXPECT_EQ(Sent("cmd"), (std::vector<Bytes>{Report({0, 0xC4, 0x0B, 20, 1})}));
+    EXPECT_EQ(Sent("data"), (std::vector<Bytes>{report}));
     // The report is 2048 + 5 = 2053 bytes: report id 4, byte 1 = 8, byte 2 = the script number.
     // Bytes 3 to 2051 sum to 0 mod 256.
     EXPECT_EQ((Bytes{report[0], report[1], report[2]}), (Bytes{4, 8, 20}));
